The knot tunnel's timing is spread through the code as bare milliseconds. 8000 is the end of the inner tube's flight in, the divisor of its easing and the switch from line art to colour. 10000 is both the part's start on the show's clock and the moment the tube flies out again. Retiming the part means finding every copy, and a missed one makes the tube jump.

State each moment of this schedule in one place, keep the tubes' motion values together, and have an inconsistent schedule fail to compile. Motion and picture must stay exactly as they are.

The part runs on a small schedule, but the code does not state that schedule anywhere. `InnerTubeZ` compares `T` with 8000 and divides by 8000.0f in the same line, and `Render` compares with 8000 again to choose between the block line art and the half-size colour picture. `PrepareContext` draws the frame at 9000 because the inner tube is then in full view, which is true only because 9000 lies between the 8000 and the 10000 in `InnerTubeZ`. Nothing in the code connects these numbers.

The two meanings of 10000 make this worse. In the constructor it is `StartTime`, a moment on the show's clock. In `InnerTubeZ` it is the moment the tube starts to leave, counted from the part's own start. Someone who moves the part within the show and replaces all three occurrences changes the motion by accident, so the constants have to say which clock they belong to.

A small retiming shows what can go wrong. Suppose the tube should arrive at 7000 and only the comparison in `InnerTubeZ` is changed. Just before 7000 the sine has covered seven eighths of its quarter turn, about 0.981, so the depth is about 5 - 8.83 = -3.83. At 7000 the function returns -4.0f, and the tube jumps. If the divisor is corrected as well but `Render` is forgotten, the picture changes style a second after the tube has settled.

I therefore put the schedule at the top, in the unnamed namespace, as named constants in two groups: the show's clock and the part's clock. `LineArtEnd` is defined as `ArrivalEnd`, because the style switch probably belongs to the tube's arrival, and the present numbers agree with that. Anyone who wants to separate the two later can give `LineArtEnd` its own value in that one line. `PreviewTime` is the midpoint of the hold, (8000 + 10000) / 2 = 9000, so it follows the hold when the hold moves.

Constants alone would still accept a schedule that makes no sense. If the departure began before the arrival ended, the first comparison in `InnerTubeZ` would win until `ArrivalEnd`, and the tube would then jump to a point somewhere along its way out. Two `static_assert` lines rule this out: the zoom ends no later than the arrival, the arrival no later than the departure starts, and the flight back fits into the part's duration. With the present values that last sum is 14000 against 16000. Since all of these are compile-time constants, a runtime check would only find the same mistake later.

The motion has the same problem as the timing. `InnerTubeZ` and `OuterTubeScale` both compute a start value minus a travel times a sine, and both then return the difference as a separate literal: -4.0f for 5 - 9 and 20.0f for 300 - 280. I describe each with a `TGlide` holding `From` and `Travel`, and let `Rest()` compute the final value. All these numbers are small integers, so the float subtractions give exactly -4 and 20, and the held values do not change.

The requirement that nothing changes on screen limits how far I can simplify the arithmetic. It is tempting to convert `T` to seconds once and multiply that by each speed, but dividing by 1000 first rounds differently from multiplying first, and the low bits of the angles could change. So `ApplySpins` keeps the order of the present code: `float(T)` times the speed, then divided by 1000. `QuarterTurns` likewise multiplies by `HalfPi` before it divides by the length.

There is one place where I do change the form. `TurnOuterTube` ends each angle with `* 2.0f / 10.0f`, which I replace with a division by `OuterSlowdown`, 5. Doubling a float is exact at these magnitudes, so 2x / 10 and x / 5 are the same real quotient and round to the same float. The inner tube passes a slowdown of 1, and dividing by 1 changes nothing. Both tubes can then share one loop without either of them turning differently.

The spins become two short tables, `InnerSpins` and `OuterSpins`, each with a speed and an axis per entry. Their order matters, because `glRotatef` multiplies onto the current matrix and rotations do not commute, so the loop goes through the entries in the order of the present calls. I keep the axes as they are, including the unnormalised (-0.1, 0, -5), because GL normalises them itself. The tables are passed as a `std::span`, which needs the `<span>` header; the file already relies on C++20 through `<numbers>`.

I considered a general keyframe list that `InnerTubeZ` and `OuterTubeScale` would both interpolate. It would need segments, easing kinds and a search, all for two curves with three phases and two phases. It would also hide the fact that the departure is the same sine carried on past its quarter turn. Two plain comparisons with named bounds are easier to read and keep the boundary behaviour obvious.

That behaviour has to stay exactly as it is. At `T` = 8000 the first comparison is false and the depth is the held -4. At `T` = 10000 the second comparison, a strict greater-than, is also false, so the hold includes both ends. The new code keeps `<` and `>` in the same places. After 14000 the sine goes below zero and the tube moves further behind the viewer, to about 11.36 at 16000. That also stays, so I call the length `DepartureLength` and describe it as the time to get back to the starting depth, not as the end of the motion.

Some values, worked through. For `T` = 4000 the present `InnerTubeZ` takes the sine of 4000 * HalfPi / 8000, about 0.7071, and returns about -1.364; the new one passes the same angle to `InnerDepth.At` and returns the same. For `T` = 12000 both versions use three quarters of pi and again give about -1.364. For the outer turn at 4000 the present code computes 240 * 2 / 10 = 48 and 160 * 2 / 10 = 32 degrees, and the new code computes 240 / 5 = 48 and 160 / 5 = 32.

The declared functions keep their names, parameters and results. This matters because the tube functions are shared with the part inside the tube, which has to turn and move in step with this one. The new types and constants stay in the unnamed namespace, so no other file can come to depend on them. `MakeKnotTube` only gets the named millisecond divisor for its ripple phase, and its mesh arguments stay as they are.

A test should pin the depth at 0, 8000, 10000 and 14000, which is 5, -4, -4 and 5 within float tolerance, and the scale at 0 and 1000, which is 300 and 20. It should also check a time within each flight, such as 4000 and 12000, because a wrong length shows there and not at the held values. For the rotations, comparing the modelview matrix after `TurnOuterTube` with one built from the written-out angles would cover both the order and the slowdown. `StartTime` and `Duration` should still read 10000 and 16000.

@@ -5,11 +5,67 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "console/ConsoleGfx.h"
 
 namespace {
 constexpr float HalfPi = std::numbers::pi_v<float> / 2;
+constexpr float MsPerSecond = 1000.0f;
+
+// --- The part's schedule
+
+// On the show's clock, in ms.
+constexpr int32_t PartStart = 10000;
+constexpr int32_t PartDuration = 16000;
+
+// On the part's own clock, in ms since PartStart.
+constexpr int32_t ZoomEnd = 1000;           // the giant copy has reached its lasting scale
+constexpr int32_t ArrivalEnd = 8000;        // the inner tube has flown in and is held
+constexpr int32_t DepartureStart = 10000;   // the inner tube starts to fly out
+constexpr int32_t DepartureLength = 4000;   // time it takes back to the depth it came from
+constexpr int32_t LineArtEnd = ArrivalEnd;  // the line art gives way to the colour picture
+constexpr int32_t PreviewTime = (ArrivalEnd + DepartureStart) / 2;  // the middle of the hold
+
+static_assert(ZoomEnd <= ArrivalEnd && ArrivalEnd <= DepartureStart,
+              "the zoom, the arrival and the departure must follow in this order");
+static_assert(DepartureStart + DepartureLength <= PartDuration,
+              "the inner tube must be back where it came from before the part ends");
+
+// --- The tubes' motion
+
+// A value moving along a sine: From at angle 0, From - Travel after a quarter turn.
+struct TGlide {
+  float From;
+  float Travel;
+
+  float At(float Angle) const { return From - Travel * std::sin(Angle); }
+  constexpr float Rest() const { return From - Travel; }
+};
+constexpr TGlide InnerDepth{5.0f, 9.0f};
+constexpr TGlide OuterSize{300.0f, 280.0f};
+
+// The angle at T of a motion that takes Length ms for a quarter turn.
+float QuarterTurns(int32_t T, int32_t Length) { return float(T) * HalfPi / float(Length); }
+
+// A steady rotation about the axis (X, Y, Z).
+struct TSpin {
+  float DegreesPerSecond;
+  float X;
+  float Y;
+  float Z;
+};
+constexpr TSpin InnerSpins[] = {{70.0f, 1, 2, 0}, {50.0f, -0.1f, 0, -5}};
+constexpr TSpin OuterSpins[] = {{60.0f, 1, 2, 0}, {40.0f, -0.1f, 0, -5}};
+constexpr float OuterSlowdown = 5.0f;
+
+// Multiplies the spins at T onto the current matrix, in order, each Slowdown times slower.
+void ApplySpins(std::span<const TSpin> Spins, int32_t T, float Slowdown) {
+  for (const TSpin& Spin : Spins) {
+    const float Angle = float(T) * Spin.DegreesPerSecond / MsPerSecond / Slowdown;
+    glRotatef(Angle, Spin.X, Spin.Y, Spin.Z);
+  }
+}
 }  // namespace
 
 // --- Overlay textures
@@ -42,41 +98,42 @@
 
 PMesh MakeKnotTube(int32_t T) {
   const TVecArr Path = MakeKnotPath(51, 2, 3, 1, 0);
-  return MakeTube(Path, 50, 10, 2, 0.4f, 0, 0, 0.5f, float(T) / 1000.0f, 0);
+  return MakeTube(Path, 50, 10, 2, 0.4f, 0, 0, 0.5f, float(T) / MsPerSecond, 0);
 }
 
 void TurnInnerTube(int32_t T) {
-  glRotatef(float(T) * 70.0f / 1000.0f, 1, 2, 0);
-  glRotatef(float(T) * 50.0f / 1000.0f, -0.1f, 0, -5);
+  ApplySpins(InnerSpins, T, 1.0f);
 }
 
 void TurnOuterTube(int32_t T) {
-  glRotatef(float(T) * 60.0f / 1000.0f * 2.0f / 10.0f, 1, 2, 0);
-  glRotatef(float(T) * 40.0f / 1000.0f * 2.0f / 10.0f, -0.1f, 0, -5);
+  ApplySpins(OuterSpins, T, OuterSlowdown);
 }
 
 float InnerTubeZ(int32_t T) {
-  if (T < 8000) return 5.0f - 9.0f * std::sin(float(T) * HalfPi / 8000.0f);
-  if (T > 10000) return 5.0f - 9.0f * std::sin(float(T - 10000) * HalfPi / 4000.0f + HalfPi);
-  return -4.0f;
+  if (T < ArrivalEnd) return InnerDepth.At(QuarterTurns(T, ArrivalEnd));
+  if (T > DepartureStart) {
+    // The sine carried on past its quarter turn: the tube leaves the way it came.
+    return InnerDepth.At(QuarterTurns(T - DepartureStart, DepartureLength) + HalfPi);
+  }
+  return InnerDepth.Rest();
 }
 
 float OuterTubeScale(int32_t T) {
-  if (T < 1000) return 300.0f - 280.0f * std::sin(float(T) * HalfPi / 1000.0f);
-  return 20.0f;
+  if (T < ZoomEnd) return OuterSize.At(QuarterTurns(T, ZoomEnd));
+  return OuterSize.Rest();
 }
 
 // --- The part
 
 TScene2::TScene2() : TGLScene(161, 101) {
-  StartTime = 10000;
-  Duration = 16000;
+  StartTime = PartStart;
+  Duration = PartDuration;
   KnotTexture.Generate(0, 255, 22, 3, 3);
 }
 
 void TScene2::PrepareContext() {
   SetUpGL();
-  DrawFrame(9000);  // the inner tube in full view
+  DrawFrame(PreviewTime);  // the inner tube in full view
 }
 
 void TScene2::SetUpGL() {
@@ -92,7 +149,7 @@
   DrawFrame(T);
   BlendOverlay(FrameImage, T);
 
-  if (T < 8000) {
+  if (T < LineArtEnd) {
     TLin1Mapper Mapper;
     DrawBlockImage(*Console, FrameImage, 0, 0, Mapper);
   } else {
